RenumberNote does more string work than its result needs. It formats both object numbers before it looks at the user's answer, even when the note is empty or names just one of them. It then builds the sentence through a chain of temporary strings, which can allocate several times for one short line.

Make composing this note cheaper: format just the numbers that the chosen sentence contains, and build the sentence without intermediate strings. The wording for each answer must stay byte for byte the same, and a renumbering that was not written must still give an empty text.

RenumberNote first checks that m_renumbering is set. It then converts both From and To with std::to_string and only afterwards switches on Answer. The order is the wrong way round, because the answer decides which numbers are needed. The Cancel sentence names only To, the KeepNumber sentence names only From when Completed() is true, and the Renumber case returns an empty string when Written is false. In that last case both conversions are wasted.

The second cost is the chain of operator+. Each sentence starts as a temporary that holds the leading literal and a number, and later pieces are appended to it. The Cyrillic text takes two bytes per letter in UTF-8, so these strings are too long for the usual small-string buffer, and the temporary probably has to grow at least once. KeepNumber is the worst case. One branch of its conditional is a std::string and the other a literal, so the conditional as a whole is a std::string. Even the fixed ending ", остальное записано" is therefore copied into a temporary before it is appended.

Take a module kept at number 5 when 7 was asked for, with everything else written. The present code formats "5" and "7", builds the opening with "5", copies the ending into its own string and joins the two, giving "Номер объекта оставлен 5, остальное записано". The "7" is never used. With the new code only "5" is formatted, the three pieces are measured, one buffer is reserved, and the same sentence is appended into it. For a renumbering from 5 to 7 whose write failed, the present code formats both numbers and returns an empty string, while the new code tests Written and returns at once.

I want a small helper in the anonymous namespace that takes the pieces as std::string_view, adds up their lengths, reserves once and appends them in order. Moving the two conversions into the cases would fix the unused numbers but leave the temporaries. Calling reserve and a row of += in every case would fix both, but it would repeat the same length arithmetic for four sentences. std::format would read well, but it parses a format string at run time and I would first have to check that every supported toolchain has it. The helper keeps each sentence readable as a list of its parts.

Lifetime is the point to be careful about. The views refer to std::to_string temporaries written directly in the argument list. Those temporaries live until the end of the full expression that contains the call, and the helper returns an owning std::string, so no view outlives its text. The helper must not store the views, and it does not. The KeepNumber conditional becomes two returns, because the two sentences have a different number of pieces. Completed() is still asked once in that case, and the final return after the switch stays as the fallback.

The gain is modest. The function handles one short sentence, and the exchange with the module surely takes far longer than composing it, so I do not expect an operation to become noticeably faster. What goes away is work whose result is thrown away, and the signature does not change. DeviceController.cpp calls RenumberNote and uses the result only when it is not empty, so the empty result for an unwritten renumbering has to survive exactly. The file also needs to include the standard headers for the types the helper uses.

A test should pin down the exact text of each outcome, with different numbers such as 5 and 7 so that a swap of From and To shows. The cases are Renumber written, Renumber not written, KeepNumber with the command completed, KeepNumber after an error, and Cancel. The second must give an empty string. The fourth must give "Номер объекта оставлен 5, 7 не записан", which is the sentence most easily broken, because its separator is a piece of its own. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,4 +1,9 @@
 // The common page's write: the object number, and the question before the module gets another.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "control/DeviceController.h"
 #include "control/RelayPlaces.h"
 #include "log/LogWriter.h"
@@ -7,6 +12,21 @@
 
 const char kRenumberSkipped[] = "Номер объекта не записан: изменение отменено";
 const char kRenumberCancelled[] = "Запись отменена: номер объекта не изменён";
+
+// The parts as one text, in their order; its length is summed up first, so that one allocation
+// holds it.
+std::string NoteOfParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string note;
+    note.reserve(length);
+    for (const std::string_view part : parts) {
+        note.append(part);
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -50,17 +70,24 @@
     if (!m_renumbering) {
         return {};
     }
-    const std::string from = std::to_string(m_renumbering->From);
-    const std::string to = std::to_string(m_renumbering->To);
-    switch (m_renumbering->Answer) {
+    const TRenumbering& renumbering = *m_renumbering;
+    switch (renumbering.Answer) {
         case TRenumberAnswer::Renumber:
-            return m_renumbering->Written ? "Модуль перенумерован с " + from + " на " + to
-                                          : std::string();
+            if (!renumbering.Written) {
+                return {};
+            }
+            return NoteOfParts({"Модуль перенумерован с ", std::to_string(renumbering.From), " на ",
+                                std::to_string(renumbering.To)});
         case TRenumberAnswer::KeepNumber:
-            return "Номер объекта оставлен " + from +
-                   (Completed() ? ", остальное записано" : ", " + to + " не записан");
+            if (Completed()) {
+                return NoteOfParts({"Номер объекта оставлен ", std::to_string(renumbering.From),
+                                    ", остальное записано"});
+            }
+            return NoteOfParts({"Номер объекта оставлен ", std::to_string(renumbering.From), ", ",
+                                std::to_string(renumbering.To), " не записан"});
         case TRenumberAnswer::Cancel:
-            return "Номер объекта не изменён на " + to + ", ничего не записано";
+            return NoteOfParts({"Номер объекта не изменён на ", std::to_string(renumbering.To),
+                                ", ничего не записано"});
     }
     return {};
 }
